The fuzz check that a number survives the number writer can reach the wrong verdict. It accepts a value that comes back slightly changed, as NaN or, for zero, not at all, and it blames the writer when the scratch file could not be written. It should report real losses, and only those.

CheckNumberWriter writes the text of NumberLineText to the scratch file, reads it back with ReadTextExtended and aborts if the difference exceeds a relative 1e-15. The writer promises more than that: textfile.h says decimals are added until the text reads back to the last bit of the extended value. Near 1 an 80-bit extended has a spacing of about 1.1e-19, so the tolerance hides an error of several thousand units in the last place. A NaN also passes, because every ordered comparison with NaN is false. Finally, the result of ReadTextExtended is ignored and back starts at 0, so an x of 0 passes even when no line was read.

Take x = 1.0000000000000001 and suppose the writer gave "1.0000000". The difference is about 1e-16, so the present check says nothing; with back != x it aborts. I prefer plain inequality to a smaller tolerance because it matches the writer's rule and catches NaN without a separate test. It still treats 0 and -0 as equal, which is right for a check of values. I also put the value read back into the message, since a difference in the last digits is hard to judge from the line and x alone.

Treating a missing line as a failure means the scratch file has to be trustworthy. Today the results of fwrite and fclose are dropped. On a full disk, x = 0.5 can leave an empty file, back stays 0, and the run aborts blaming the number line. With the missing-line check, even x = 0 would abort there. Buffered data often fails only at fclose, so I test both results and return quietly, as the function already does when fopen fails. An empty text from the writer still counts as a full write of zero bytes, so it is reported as a missing line.

The reader's result should also not depend on what happened earlier. A failed read sets telmvar.Aborted, and the fuzz input has probably been read past its end by the time the numbers are checked, so I clear the flag before the file is opened again. A useful corpus seed would hold a zero, a value with more digits than 7 decimals hold, and a very small one; by the writer's documented rule all three should pass the exact comparison.

@@ -34,16 +34,25 @@
     // Read back the way a number line is read.
     std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
     if (f == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk is no fault of the number writer.
+    if (std::fclose(f) != 0 || !written) return;
+    // A read past the end of the fuzz input leaves Aborted set.
+    telmvar.Aborted = false;
     TTextFile& shared = textfile.SharedTextFile;
     AssignTextFile(shared, ScratchFile());
     if (!ResetTextFile(shared)) return;
     Extended back = 0;
-    ReadTextExtended(back);
+    const bool gotLine = ReadTextExtended(back);
     shared.Close();
-    if (std::fabs(back - x) > std::fabs(x) * 1e-15L) {
-        std::fprintf(stderr, "number line \"%s\" does not read back as %.21Lg\n", text.c_str(), x);
+    if (!gotLine) {
+        std::fprintf(stderr, "number line \"%s\" of %.21Lg reads back as no line\n", text.c_str(), x);
+        std::abort();
+    }
+    // The writer promises the last bit, so no rounding is allowed for; a NaN
+    // read back is unequal too.
+    if (back != x) {
+        std::fprintf(stderr, "number line \"%s\" reads back as %.21Lg, not as %.21Lg\n", text.c_str(), back, x);
         std::abort();
     }
 }
